Turning the mouse wheel over a row or column of radio buttons does nothing today, so the user has to aim at a small button to try the neighbouring choice. Holding Control while turning the wheel should move the selection by one button per wheel step. In a row, positive steps go right; in a column, they go up. The selection stops at the first and last button, and a turn that cannot move it should report no change. A plain wheel turn must stay without effect, and presses must select what they select today.

The wheel handler of IRadioButtons has an empty body, and the comment at the top of the file says so: only presses change the value. A press stores the button index over n - 1 in value_ and then calls SetDirty(true). The wheel has no counterpart, so comparing two adjacent choices always means moving the pointer and clicking. The editor's filter type control is 72 by 13 pixels, so its buttons are small targets.

The wheel should therefore move the selection by whole buttons. A fixed fraction of the value range would be wrong here, because the only meaningful values are i / (n - 1) for a button index i. An increment of, say, 0.1 on three buttons would leave value_ between two of them. The handler has to turn value_ into an index, move that index, and turn it back into a value.

Both conversions already exist, but inline. The press code holds the index-to-value direction, with its special case of 0.0 for fewer than two buttons. Draw holds the other direction, RoundHalfAway((n - 1) * value_), in its branch for boundaries. If the wheel repeated both formulas, a later change to one copy could make the wheel and the press disagree about what a button's value is. I therefore move them into two small functions, ValueOfButton and ButtonOfValue, and let the press, the wheel and Draw share them. They go into an unnamed namespace, since they need only a value, an index and a count, and the class declaration can stay as it is.

The main design question is whether a plain wheel turn should act. I decide against it. On this control one step is an entire button, so a stray turn over the filter type would switch to a different filter, which is a large jump. The present empty handler also gives callers a control that ignores the wheel, and keeping that for the plain turn avoids surprising them. Requiring mods.control makes the action deliberate. The MouseModifiers structure already carries the flag, so no new plumbing is needed inside the control.

The direction needs a rule too. In a row I let positive steps move to higher indices, which is to the right. In a column button 0 is at the top, so the same rule would send the selection down for positive steps. Positive steps probably mean a wheel turned away from the user, and then down would feel reversed. I negate the step count when vertical_ is set, so that positive steps move the selection up. The sign convention of the window code still has to be checked, but the rule in terms of steps is clear either way.

At the ends the selection stops instead of wrapping around. Wrapping would turn one step too many into a jump from the last choice to the first, which is hard to follow on a fast turn. A turn of several steps is clamped as a whole, so five steps from the first of three buttons land on the last one. The arithmetic is done in int64_t before clamping, because neither negating steps nor adding it to the index should overflow for an extreme count.

When the clamped index equals the current one, the handler returns before it touches value_ or calls SetDirty(true). That covers a turn past either end, a step count of zero, and a bitmap with a single frame, where index 0 is the only choice. SetDirty pushes the parameter to the plug-in by default, so skipping it keeps the control from reporting a change that did not happen. The editor probably still opens and closes its own wheel gesture around the call, which is outside this control.

Take three buttons with value_ at 0.5 and one step with Control held. Under the present code value_ stays 0.5. With the new handler, ButtonOfValue computes 2 * 0.5 = 1 and gives button 1, the step leads to button 2, and ValueOfButton stores 2 / 2 = 1.0. Another positive step in a row finds button 2 again and returns, so value_ stays 1.0 and nothing is pushed. Without Control, both turns leave the value at 0.5, as today.

Automation can leave a value that belongs to no button. With four buttons and value_ at 0.5, the product is 1.5, which rounds to button 2. One positive step in a row then gives 1.0, and one negative step gives 1/3. Both results are exact button values, which is why I start from the nearest index and do not add 1 / (n - 1) to the old value. ButtonOfValue also clamps, so a value outside 0 to 1 starts from the first or last button.

The press code needs care while it moves to the shared function. For boundaries, an index of n or more currently stores 1.0. Limiting the index to n - 1 in that case gives (n - 1) / (n - 1), which is exactly 1.0. Under equal division the present code divides the index without limiting it, so I pass it on unlimited there as well. The case of fewer than two buttons still gives 0.0, so every press stores the value it stores now.

In Draw, only the branch for boundaries uses the index, so only that call changes. For values from 0 to 1 the rounded index already lies between 0 and n - 1, and the result is identical. For other values ButtonSpan probably clamps the index itself, so the extra clamp should not change the picture. The sentence in the file's opening comment about the idle wheel handler becomes false and has to describe the Control turn instead.

A test should pin down that a plain turn leaves the value alone, that one Control step in each direction reaches the neighbouring button, and that a large count stops at the end. It should also check that a column reverses the direction, that a turn at the end leaves a clean control clean, and that a value between two buttons lands on an exact one. Whether the platform window passes the Control flag along with wheel events still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Maps pointer offsets along the control's main axis to button indices, and button indices to
  * pixel spans of the bitmap. A press stores value_ as the button index over n - 1. Draw turns
  * value_ back into a span and paints only that slice, after first painting the hovered slice at
- * hoverWeight_. The wheel handler does nothing, so only presses change the value.
+ * hoverWeight_. A wheel turn with Control held moves the selection by one button per step and
+ * stops at the first and the last button; a plain wheel turn changes nothing.
  */
 #include "graphics/controls/IRadioButtons.h"
 
@@ -13,6 +14,29 @@
 #include "plug/Rounding.h"
 
 namespace quivorant {
+
+namespace {
+
+// The normalised value of button i among n: i / (n - 1), so button 2 of 4 gives 2/3. With fewer
+// than two buttons there is nothing to choose and the value is 0.
+double ValueOfButton(int i, int n) {
+  if (n < 2) return 0.0;
+  return double(i) / (n - 1);
+}
+
+// The button among n (at least 1) whose value lies nearest to `value`: 2/3 with 4 buttons gives 2.
+// Values outside 0..1 give the first or the last button.
+int ButtonOfValue(double value, int n) {
+  return std::clamp(RoundHalfAway((n - 1) * value), 0, n - 1);
+}
+
+// The button `steps` places after button i (before it when negative), stopping at the first and
+// the last of n buttons. Counted in 64 bits so that no step count overflows.
+int ButtonAfter(int i, int64_t steps, int n) {
+  return int(std::clamp<int64_t>(i + steps, 0, n - 1));
+}
+
+}  // namespace
 
 IRadioButtons::IRadioButtons(IEffectBase* plug, const PixelRect& rect, int paramIdx, const BitmapRef& bitmap,
                              bool vertical, std::vector<int> boundaries, float hoverWeight)
@@ -48,14 +72,9 @@
     const int n = Buttons();
     const int offset = PixelRect::ClampToInt(vertical_ ? int64_t(y) - rect_.top : int64_t(x) - rect_.left);
     const int i = ButtonAt(offset);
-    // With fewer than two buttons the value is 0; otherwise index i becomes i / (n - 1), so button
-    // 2 of 4 gives 2/3.
-    if (n < 2)
-      value_ = 0.0;
-    else if (!EqualDivision() && i >= n)
-      value_ = 1.0;
-    else
-      value_ = double(i) / (n - 1);
+    // Past the last boundary the index is n, which selects the last button. Under equal division
+    // the index is taken as it comes.
+    value_ = ValueOfButton(EqualDivision() ? i : std::min(i, n - 1), n);
   }
   SetDirty(true);
 }
@@ -75,7 +94,22 @@
   SetDirty(false);
 }
 
-void IRadioButtons::OnMouseWheel(int, int, const MouseModifiers&, int) {}
+void IRadioButtons::OnMouseWheel(int, int, const MouseModifiers& mods, int steps) {
+  // One step is a whole button here, so a stray plain turn must not change the parameter.
+  if (!mods.control) return;
+  const int n = Buttons();
+  // Starting from the nearest button makes a value between two buttons land on a button again.
+  // With 4 buttons, value 0.5 counts as button 2, and one step on gives button 3, value 1.
+  const int current = ButtonOfValue(value_, n);
+  // Button 0 is the leftmost of a row and the topmost of a column: positive steps move the
+  // selection right in a row and up in a column.
+  const int64_t move = vertical_ ? -int64_t(steps) : int64_t(steps);
+  const int next = ButtonAfter(current, move, n);
+  // A turn past either end selects nothing new, so nothing is pushed to the parameter.
+  if (next == current) return;
+  value_ = ValueOfButton(next, n);
+  SetDirty(true);
+}
 
 void IRadioButtons::ButtonSpan(int i, int* start, int* end) const {
   const int n = Buttons();
@@ -115,9 +149,9 @@
     start = RoundHalfAway(float(n - 1) * float(value_) * float(extent) / float(n));
     end = start + RoundHalfAway(float(extent) / float(n));
   } else {
-    // With boundaries, rounding (n - 1) * value_ recovers the button index; 2/3 with 4 buttons
-    // gives 2.
-    ButtonSpan(RoundHalfAway((n - 1) * value_), &start, &end);
+    // With boundaries, the button nearest to value_ names the span; the wheel starts from the same
+    // button.
+    ButtonSpan(ButtonOfValue(value_, n), &start, &end);
   }
   DrawSlice(g, start, end, &blend_);
   return true;
